`SplitAddressLines` wraps an address while its markup is still in it. Tags, entities and runs of blanks use up line room, and a tag that crosses a wrap point ends up as stray characters on the label. `GetXmlElementText` with `bClean` has the same weakness: an element whose cleaned text would fit in `out` is cut and gives 0 because its raw form is too long.

In both functions, room should be judged on the cleaned text. The rule for choosing a wrap point should stay as it is, and so should the results of `GetXmlElementText` without `bClean`.

Both functions do the right two things in the wrong order. In its wrapping part, `SplitAddressLines` builds `flat` from the raw text, chooses each line's end by counting raw bytes, and only then passes the piece to `CleanHtml`. `GetXmlElementText` compares the raw content length with `outSize`, cuts the raw bytes, and cleans what is left. So the limit is applied to markup that the caller never receives.

The first part of `SplitAddressLines`, which tries the text's own lines, already works the other way round. It cleans each line and then compares `line.size()` with `maxLen`. An address is therefore measured by one rule when its own lines fit and by another when it has to be wrapped. I want the second rule to match the first.

An example for the address case is `maxLen` 30 and the single line `Flat 4, Tower B, Long Road <b class="x">Harbour District</b>`. Its cleaned form has 43 bytes, so it does not fit and is wrapped. In the raw text the last blank before the limit is at index 29, inside the tag. Since 29 + 8 is more than 30, the present code ends the line there. The first piece is `Flat 4, Tower B, Long Road <b`, and the second starts with `class="x">Harbour District`.

`CleanHtml` then sees the two halves separately. The second half has no opening bracket before `class="x">`, so nothing marks those characters as part of a tag, and they probably stay in the address. If the text is cleaned first, the last blank before the limit is at index 26, and 26 + 8 is also more than 30. The lines become `Flat 4, Tower B, Long Road` and `Harbour District`, which is what a person would write.

An example for the element case is the content `A &amp; B` with `bClean` and an `outSize` of 8. The raw content has 9 bytes, so `cut` is true, 7 bytes are kept, and the result is 0 with `A &` in `out`. The cleaned text `A & B` has only 5 bytes and fits easily. With cleaning first, `out` holds all of it, and the result is 1 as long as 5 lies within `minLen` and `maxLen`.

One alternative is to keep the raw wrapping and move a cut that falls inside a tag. That would need a second understanding of tags, comments and entities next to the one in `CleanHtml`, and the markup would still use up line room. Cleaning the whole text once and wrapping the result needs no such knowledge, so I choose that.

After this change the pieces must not go through `CleanHtml` a second time. An address that contains `&lt;b&gt;` as literal text becomes `<b>` after one cleaning, and a second pass could take that for a real tag. The per-line call does one other useful job, though: it trims the ends of each piece. Trimming is still needed, because after a hard cut at the limit the next piece can begin with a blank.

So I add a small helper, `CopyTrimmed`, that copies a piece without the blanks at its ends. `CleanHtml` is documented to trim full-width blanks as well, so the helper treats the pair 0xA1 0xA1 as a blank too; otherwise a line starting with one would look different from today. It walks by characters with `GbkCharLength`, so it never mistakes the second byte of a pair for a blank. A piece made up of blanks gives an empty string.

The choice of the wrap point moves into `FindLineBreak` with its conditions unchanged. It takes the last blank before the limit if that blank is within `kBlankReach` of `maxLen`, and otherwise it cuts at the limit that `GbkPrefixLength` gives. If not even one character fits, the position still advances by one byte, so the loop makes progress. For an address without markup and with only single blanks between words, the lines should therefore be the same as today.

Runs of white space do change the outcome, and a caller can notice it. Today five blanks in a row count as five bytes when the wrap point is chosen, and they shrink to one only afterwards. With the new order they count as one from the start, so a wrapped line can hold more text, and less is dropped after the last allowed line. I consider this part of the same fix, because those blanks never reach the label either.

In the wrapping loop, the copy limited to `maxLen` becomes unnecessary. A piece has at most `maxLen` bytes when it is chosen, and trimming can only shorten it. The terminating NUL that `CopyTrimmed` writes also needs room: `maxLen` is held to at most `kAddressLineSize - 1`, so it fits in the line. In the element function `keep` is at most `outSize - 1`, which leaves room for the NUL there too.

For `GetXmlElementText`, the cleaned content needs its own storage, since `xml` is const and `out` may be too small for the raw text. A `std::string` serves for that, as it already does in `SplitAddressLines`. The cost is one extra copy of the element, and only when `bClean` is set. Without `bClean` the function still measures, cuts and copies the raw bytes as it does now. I know of a client that reads a URL this way, and it gets the same answer.

A cleaned text that is still too long is cut at a character boundary and gives 0, as before. The present code cleans after the cut, so a blank at the cut point disappears: `ab cd` with an `outSize` of 4 leaves `ab`. I use `CopyTrimmed` in that case too, so `out` still holds `ab`. When nothing is cut, the copied length equals the length of the stored string, so the final check can use `len` directly instead of calling `strlen` again.

Tests should pin down the tagged address above with both expected lines, an address with a long run of blanks that has to be wrapped, and an address containing `&lt;b&gt;` that is wrapped and keeps the literal brackets. For the element function they should cover `A &amp; B` with an `outSize` of 8 both with and without `bClean`, expecting 1 and 0, and the `ab cd` case that still gives 0. A plain address that wraps at single blanks belongs there as well, to show that the choice of wrap points has not moved.

@@ -3,7 +3,8 @@
  * trimming, splitting and XML element extraction, plus small numeric checks and random text. Most
  * walks step by characters through CharLen, where a byte of 0x80 or more followed by a non-NUL
  * byte is one two-byte character. Matching and editing then look only at first bytes or whole
- * pairs. Cut points at a byte limit come from GbkPrefixLength.
+ * pairs. Cut points at a byte limit come from GbkPrefixLength. Where markup is cleaned from a text,
+ * that happens before the text is measured against a limit.
  */
 #include "util/text.h"
 
@@ -23,6 +24,8 @@
 
 // A name whose tag would need 128 bytes or more makes GetXmlElementText return 0.
 constexpr size_t kXmlTagMax = 128;
+// An address line is wrapped at its last blank only when that blank lies this close to the limit.
+constexpr size_t kBlankReach = 8;
 
 inline bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 inline bool IsBlankByte(char c) { return c >= 1 && c <= 32; }
@@ -48,6 +51,29 @@
   return end;
 }
 
+// True for the full-width blank; s is the start of a two-byte character.
+inline bool IsFullWidthBlank(const char* s) { return s[0] == '\xA1' && s[1] == '\xA1'; }
+
+// Copies s[0..n) to out without the blanks at both ends, full-width ones included, and
+// NUL-terminates. out needs n + 1 bytes and must not overlap s.
+void CopyTrimmed(char* out, const char* s, size_t n) {
+  size_t first = 0;
+  size_t last = 0;  // end of the last character that is no blank, 0 while there is none
+  for (size_t i = 0; i < n;) {
+    size_t width = GbkCharLength(s, n, i);
+    bool blank = width == 2 ? IsFullWidthBlank(s + i) : IsBlankByte(s[i]);
+    if (!blank) {
+      if (last == 0) {
+        first = i;
+      }
+      last = i + width;
+    }
+    i += width;
+  }
+  memcpy(out, s + first, last - first);
+  out[last - first] = 0;
+}
+
 // Walks the text by characters and keeps the ones `keep` accepts (single-byte ones only are asked).
 template <typename Keep>
 void FilterSingleBytes(char* text, Keep keep) {
@@ -61,6 +87,53 @@
     r += n;
   }
   text[w] = 0;
+}
+
+// The text on one line: line feeds become blanks and carriage returns are dropped.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (char c : text) {
+    if (c != '\r') {
+      joined.push_back(c == '\n' ? ' ' : c);
+    }
+  }
+  return joined;
+}
+
+// The text as CleanHtml leaves it: without markup, white-space runs collapsed, ends trimmed.
+std::string CleanedText(std::string text) {
+  CleanHtml(text.data(), true);
+  text.resize(strlen(text.c_str()));
+  return text;
+}
+
+// One wrapped line, as offsets from its start: it takes `take` bytes, and the next line starts at
+// `next`.
+struct LineBreak {
+  size_t take;
+  size_t next;
+};
+
+// Chooses the end of a line of at most maxLen bytes at the start of s[0..rest).
+LineBreak FindLineBreak(const char* s, size_t rest, size_t maxLen) {
+  if (rest <= maxLen) {
+    return {rest, rest};
+  }
+  size_t limit = GbkPrefixLength(s, rest, maxLen);
+  size_t lastBlank = std::string::npos;
+  for (size_t i = 0; i < limit; i += GbkCharLength(s, rest, i)) {
+    if (s[i] == ' ') {
+      lastBlank = i;
+    }
+  }
+  // A blank is used only within kBlankReach of the limit. With maxLen 30, a blank at 25 ends the
+  // line there and is skipped, while one at 20 gives a hard cut at the limit.
+  if (lastBlank != std::string::npos && lastBlank + kBlankReach > maxLen) {
+    return {lastBlank, lastBlank + 1};
+  }
+  // The next line always starts further on, even when no character fits.
+  return {limit, limit > 0 ? limit : 1};
 }
 
 // atoi-style reading with clamping; INT64 range.
@@ -437,15 +510,7 @@
   own.push_back(work.substr(start));
   bool allFit = true;
   for (std::string& line : own) {
-    std::string cleaned;
-    for (char c : line) {
-      if (c != '\r') {
-        cleaned.push_back(c == '\n' ? ' ' : c);
-      }
-    }
-    CleanHtml(cleaned.data(), true);
-    cleaned.resize(strlen(cleaned.c_str()));
-    line = cleaned;
+    line = CleanedText(JoinLines(line));
     if (line.size() > maxLen) {
       allFit = false;
     }
@@ -457,50 +522,19 @@
     return;
   }
 
-  // Otherwise wrap the whole text at blanks.
-  std::string flat;
-  // Wrapping starts again from the original text, not from the cleaned lines, with line feeds
-  // turned into blanks and carriage returns dropped.
-  for (char c : work) {
-    if (c != '\r') {
-      flat.push_back(c == '\n' ? ' ' : c);
-    }
-  }
-  constexpr size_t kBlankReach = 8;
+  // Otherwise wrap the whole text at blanks. Wrapping starts again from the original text, not from
+  // the cleaned lines. The text is cleaned as a whole before it is wrapped, so markup takes no room
+  // in a line and no tag or entity is torn at a wrap point.
+  const std::string flat = CleanedText(JoinLines(work));
   size_t pos = 0;
   for (size_t k = 0; k < lines && pos < flat.size(); ++k) {
     const char* s = flat.c_str() + pos;
     size_t rest = flat.size() - pos;
-    size_t take;
-    size_t next;
-    if (rest <= maxLen) {
-      take = rest;
-      next = rest;
-    } else {
-      size_t limit = GbkPrefixLength(s, rest, maxLen);
-      size_t lastBlank = std::string::npos;
-      for (size_t i = 0; i < limit; i += GbkCharLength(s, rest, i)) {
-        if (s[i] == ' ') {
-          lastBlank = i;
-        }
-      }
-      // A blank is used only within kBlankReach of the limit. With maxLen 30, a blank at 25 ends
-      // the line there and is skipped, while one at 20 gives a hard cut at the limit.
-      if (lastBlank != std::string::npos && lastBlank + kBlankReach > maxLen) {
-        take = lastBlank;
-        next = lastBlank + 1;
-      } else {
-        take = limit;
-        next = limit;
-      }
-    }
-    std::string line(s, take);
-    CleanHtml(line.data(), true);
-    size_t n = strlen(line.c_str());
-    // Cleaning can change the length, so at most maxLen bytes are copied. Text beyond the last
-    // allowed line is dropped.
-    memcpy(out.line[k], line.data(), n < maxLen ? n : maxLen);
-    pos += next > 0 ? next : 1;
+    const LineBreak lineBreak = FindLineBreak(s, rest, maxLen);
+    // A piece is only trimmed here: a second cleaning could take a decoded "<" for a tag. Text
+    // beyond the last allowed line is dropped.
+    CopyTrimmed(out.line[k], s, lineBreak.take);
+    pos += lineBreak.next;
   }
 }
 
@@ -533,17 +567,25 @@
     return 0;
   }
   size_t len = static_cast<size_t>(close - content);
-  // Content longer than outSize - 1 is stored cut, but the result is then 0. The length limits are
-  // checked after CleanHtml.
+  // With bClean the content is cleaned before anything is measured: "A &amp; B" needs room for the
+  // 5 bytes of "A & B" and the NUL.
+  std::string cleaned;
+  if (bClean) {
+    cleaned = CleanedText(std::string(content, len));
+    content = cleaned.c_str();
+    len = cleaned.size();
+  }
+  // A text longer than outSize - 1 is stored cut, but the result is then 0.
   bool cut = len + 1 > outSize;
   size_t keep = cut ? GbkPrefixLength(content, len, outSize - 1) : len;
-  memcpy(out, content, keep);
-  out[keep] = 0;
-  if (bClean) {
-    CleanHtml(out, true);
-  }
-  size_t got = strlen(out);
-  return (!cut && got >= minLen && got <= maxLen) ? 1 : 0;
+  if (cut && bClean) {
+    // The cut may fall just after a blank, and a cleaned text does not end with one.
+    CopyTrimmed(out, content, keep);
+  } else {
+    memcpy(out, content, keep);
+    out[keep] = 0;
+  }
+  return (!cut && len >= minLen && len <= maxLen) ? 1 : 0;
 }
 
 int IsAllDigits(const char* text) {
